A master's time code that runs through midnight is treated as a jump. When the label goes from 23:59:59 to 00:00:00, OnSmpteFrame stops playback and any recording and reports "SMPTE jumped". A start armed in the last seconds before midnight gets a label with hour 24, which never arrives.

Time code that runs on steadily past midnight should count as continuous. Playback and recordings should carry on, and a start armed shortly before midnight should fire after it at the right place in the project. Real jumps and missed starts must still be recognised. Overnight sessions depend on this.

OnSmpteFrame turns each label into `second`, the whole second in ms since 00:00:00:00, and compares it with `st.lastSecond`. Any smaller value counts as a jump. At midnight the label falls from 23:59:59 to 00:00:00, so `second` drops from 86399000 to 0 although the master has moved on by only one second. The jump branch then calls StopEverything, clears the running and armed bits and shows "SMPTE jumped". A recording in progress ends there too.

Arming has a related fault. The start time is `second + st.preloadTime`, and PackMs splits that sum into fields without any limit of a day. With the master at 23:59:58 and a preload time of 3000, the start is 86401000 ms and its label becomes 24:00:01:00. A master sends 00:00:01:00 at that moment, so the armed start can never be matched. The jump branch clears it at midnight in any case.

The cause is that labels repeat every 24 hours while the comparisons treat them as a line without end. The smallest correction is to measure how far one label lies ahead of another going forwards, adding a day when the plain difference is negative. I put this into a helper, MsAhead. From 86399000 to 0 it gives 1000, and from 86399000 to 1000 it gives 2000.

The jump test can then keep its existing limit: a distance greater than the preload time is a jump. For labels that do not go down, the result is the same as today, so after 10000 with a preload of 2000, 12000 passes and 13000 does not. A step back by one second comes out as 86399000, far above any preload time, and remains a jump. An hour field above 23 could leave the distance negative even after a day is added. Such a step is a jump today, so I keep a check for that.

I considered storing an unwrapped running time in the sync state instead, with a day counter that grows at each midnight. That needs a new field in a structure declared elsewhere, and each path that clears `lastSecond` would have to clear the counter as well. The values already kept, `lastSecond`, `startCode` and `preloadTime`, are enough to decide every case here, so I leave the state as it is.

The armed start needs more care than the jump test, because the packed codes are compared directly. Once the start label wraps to 00:00:01:00, a master at 23:59:58 has a much larger code, and `code > st.startCode + 2` would report "Not enough Preload Time!" straight away. The opposite case matters too. If the start was at 23:59:59:00 and the master skips that second and arrives at 00:00:00:00, the code is now smaller than the start. Since midnight no longer counts as a jump, that arming would otherwise stay in place and block later ones.

I therefore put the comparison into one function, CompareWithStart, which answers whether the start is ahead, reached or missed. A start whose second is smaller than the master's, but lies within the preload time going forwards, is ahead. If the master has just passed midnight and the start was not before the last second seen, it is missed. In all other cases the present order of the codes decides, with the same tolerance of two codes. A start that waits for an offset hours away on the same day still counts as ahead, because the midnight rule for a missed start applies only when the label has just wrapped.

Wrapping brings one trap. A master at 23:59:57 with a preload time of 3000 would get the start label 00:00:00:00, which packs to 0, and `startCode` uses 0 to mean that no start is set. The frames that follow would then arm again and again. In that case I add one second to the preload time, so the start falls on 00:00:01:00. I raise `preloadTime` itself, not just the start, because the comparison and the jump test both measure against it. It is computed afresh at each arming, so the extra second does not add up.

The position in the project must not simply follow the wrapped label. With SyncSMPTEOffset at 82800000, which is 23:00:00:00, a start at 86401000 is 3601 seconds into the project, and that is correct only if the time keeps its full value. So only the label wraps. If the offset's label has come round again by then, I take a day off the time. With an offset of 0, the same start then lies 1 second into the project instead of a day and 1 second. DLLSetSyncParameters receives `start - offset`, so it gets the same figure as the locate.

I do not try to guess the day when the master first appears after midnight. With an offset of 23:00:00:00 and a first label of 00:00:10:00, the label alone cannot say whether the project began an hour ago or begins in the evening. The present rule, that a master before the offset waits for it, stays in force there. What I add covers time code that is followed through midnight.

One small difference shows up in a rare case. If a start stands at 00:00:01:00 and the master steps back from 00:00:00 to 23:59:59, today's code reports a missed start. Under the new comparison the start counts as ahead, and the jump test in the same frame then finds the step back and stops with "SMPTE jumped". That message describes the event better.

Tests should feed OnSmpteFrame labels across midnight while a start is running and check that the running bit and playback survive. They should also arm at 23:59:58 and check that nothing fires before 00:00:01:00 and that the locate matches the offset, both for 23:00:00:00 and for 0. The start that would fall exactly on midnight deserves its own case, as does a start at 23:59:59:00 that the master skips. A step back by one second must still stop everything. How the device library's speed measurement behaves across midnight is separate and still has to be checked.

@@ -112,6 +112,40 @@
   } else {
     PlayVideo(nullptr);
   }
+}
+
+// Time code labels begin again at 00:00:00:00 after this many ms.
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// The whole second of a label in ms since 00:00:00:00, without its frames: 01:02:03:12 gives
+// 3723000.
+int64_t SecondOfLabel(const TimeCode& tc) {
+  return ((int64_t{tc.hours} * 60 + tc.minutes) * 60 + tc.seconds) * 1000;
+}
+
+// The way forwards from one label's second to another's, across midnight if need be: from 86399000
+// to 1000 it is 2000. One second backwards therefore comes out as nearly a day, 86399000.
+int64_t MsAhead(int64_t from, int64_t to) {
+  const int64_t ahead = to - from;
+  return ahead < 0 ? ahead + kDayMs : ahead;
+}
+
+enum class StartPoint { Ahead, Reached, Missed };
+
+// Where the armed start lies for a master at `code`, whose whole second is `second`. The codes
+// order the two by themselves except around midnight, which is looked at first.
+StartPoint CompareWithStart(int32_t code, int64_t second) {
+  const auto& st = S();
+  const int64_t startSecond = SecondOfLabel(UnpackTimeCode(st.startCode));
+  // The master is still before midnight and the start after it: 23:59:58 waits for 00:00:01.
+  if (startSecond < second && MsAhead(second, startSecond) <= st.preloadTime) return StartPoint::Ahead;
+  // The master has just passed midnight and skipped a start that lay before it. Its code is now
+  // the smaller one, so the start would seem to be a day ahead.
+  const bool passedMidnight = second < st.lastSecond && MsAhead(st.lastSecond, second) <= st.preloadTime;
+  if (passedMidnight && startSecond >= st.lastSecond) return StartPoint::Missed;
+  if (code < st.startCode) return StartPoint::Ahead;
+  // Two codes of tolerance let the start happen even if the exact frame was missed.
+  return code <= st.startCode + 2 ? StartPoint::Reached : StartPoint::Missed;
 }
 
 // Splits a time into code fields: 3723500 ms with 40 ms frames is 1 h, 2 min, 3 s and 500 / 40 =
@@ -362,7 +396,7 @@
   ProjektInfo* p = CurrentProjekt;
   const TimeCode tc = UnpackTimeCode(code);
   const int32_t frameLength = SmpteFrameLengthMs(type);
-  const int64_t second = ((int64_t{tc.hours} * 60 + tc.minutes) * 60 + tc.seconds) * 1000;
+  const int64_t second = SecondOfLabel(tc);
   const int64_t ms = second + int64_t{tc.frames} * frameLength;
   // Shown ahead of the checks below, so a code of the wrong format is still displayed.
   if (p) {
@@ -384,15 +418,15 @@
   // Stamped after the format check, so frames of another type do not count as accepted.
   st.smpteTimeStamp = MsgClockNowMs();
   if (Flags() & SYNC_SMPTE_ARMED) {
-    // Two codes of tolerance let the start happen even if the exact frame was missed.
-    if (code >= st.startCode && code <= st.startCode + 2) {
+    const StartPoint point = CompareWithStart(code, second);
+    if (point == StartPoint::Reached) {
       Flags() &= ~SYNC_SMPTE_ARMED;
       Flags() |= SYNC_SMPTE_RUNNING;
       SynchronisedStart(true);
       Status(0, "SMPTE started");
       return;
     }
-    if (code > st.startCode + 2) {
+    if (point == StartPoint::Missed) {
       // The master got there first: this arming is given up and the next
       // frames arm afresh.
       Flags() &= ~SYNC_SMPTE_ARMED;
@@ -404,8 +438,10 @@
   }
   // A second that runs backwards, or ahead by more than the preload time, is a jump: after 10000
   // with a preload of 2000, 12000 passes and 13000 does not. As lastSecond begins at 0, the first
-  // frame of a tape at 01:00:00:00 comes through here too.
-  if (second < st.lastSecond || second > int64_t{st.lastSecond} + st.preloadTime) {
+  // frame of a tape at 01:00:00:00 comes through here too. Midnight is no step backwards: 0 after
+  // 86399000 is 1000 ahead and passes. Only an hour field above 23 can leave the distance negative.
+  const int64_t ahead = MsAhead(st.lastSecond, second);
+  if (ahead < 0 || ahead > st.preloadTime) {
     StopEverything();
     Flags() &= ~(SYNC_SMPTE_RUNNING | SYNC_SMPTE_ARMED);
     st.lastSecond = 0;
@@ -429,9 +465,17 @@
   // Rounded to whole seconds so that the start falls on frame 0. With 1500 ms of buffers this is
   // 3000, and a master at 01:00:10 gets the start code 01:00:13:00.
   st.preloadTime = static_cast<int32_t>(buffersMs / 1000 * 1000 + 2000);
+  // The label 00:00:00:00 packs to 0, which stands for no start code, so a start on midnight moves
+  // to the next second. The preload time grows with it, as the start is compared within that time.
+  if ((second + st.preloadTime) % kDayMs == 0) st.preloadTime += 1000;
   int64_t start = second + st.preloadTime;
-  st.startCode = PackMs(start, frameLength);
+  // Only the label wraps at midnight: 86401000 ms gets the start code 00:00:01:00.
+  st.startCode = PackMs(start % kDayMs, frameLength);
   const int32_t offset = TheSettings.SyncSMPTEOffset;
+  // The time keeps its full value, so with an offset of 82800000 ms (23:00:00:00) that start is
+  // 3601 s into the project. Once the offset's label has come round again the day is taken off:
+  // with an offset of 0 the same start is 1 s into the project.
+  if (start >= kDayMs && start - offset >= kDayMs) start -= kDayMs;
   // With an offset of 3600000 ms, a start at 3613000 ms is 13 s into the project, or 573300
   // samples at 44100.
   int64_t locate = static_cast<int64_t>(static_cast<double>(rate) * static_cast<double>(start - offset) * 0.001);
